The theme metric table gives the same measure to several selectors as separate literals. Scroll bar width and resize control height are one such case. Slider thickness across both directions, with and without tick marks, is another. If one literal changes and its partners do not, callers lay out controls with sizes that disagree. A selector entered twice is also accepted silently, and the later value is ignored.

Make these shared measures impossible to change separately, and make the build fail when a selector is listed twice. Every metric must keep the value and error result that callers get today.

GetThemeMetric answers from kMetrics, a constexpr array of selector and pixel pairs. It walks the array from the front and returns the first entry whose selector matches. That lookup is fine for callers. The weakness is in how the table is maintained, because nothing in the code ties related entries together and nothing notices a mistake in the list itself.

The slider entries show the first problem. kThemeMetricHSliderHeight and kThemeMetricVSliderWidth are both 18, and their small counterparts are both 14. The variants with tick marks are 25 and 21, which is exactly 7 more in each case. The mini horizontal slider follows the same rule, with 12 and 19. So ten entries carry only four independent numbers, yet all ten are written as literals.

Suppose someone makes the regular slider 20 pixels thick and changes only kThemeMetricHSliderHeight. Today the table then answers 20 for a horizontal slider, 18 for a vertical one and still 25 for a horizontal one with tick marks, so the room for the marks shrinks from 7 to 5 pixels. Everything compiles and each lookup returns noErr. The fault would only appear as a slider that looks slightly wrong.

The scroll bar and resize control entries have the same shape. The widths are 15 and 11, and the resize control heights are also 15 and 11. I infer that this is no coincidence, since a grow box conventionally fills the corner where a vertical and a horizontal scroll bar meet. If one pair moves without the other, that corner has a gap or an overlap.

The second problem is duplication. The comment in GetThemeMetric says that with a duplicated selector the first entry wins. That describes the loop correctly, but it documents a mistake instead of preventing it. If a second entry for kThemeMetricScrollBarWidth with the value 16 were placed further down, a lookup would go on answering 15. The person who added it would have no hint that the new line is dead.

For the shared measures I prefer named constants over assertions that compare entries. An assertion would still leave two literals to update and would only complain afterwards, whereas a constant leaves one number to change. I therefore introduce constants for the two scroll bar widths, the three slider thicknesses and the space that tick marks add. The tick mark entries become sums, so kThemeMetricHSliderTickHeight is kSliderPixels + kTickPixels, which is 18 + 7 = 25 as before. With the regular slider at 20, both tick entries would become 27 and both plain entries 20.

I keep the table explicit and do not generate entries from the constants. Each selector still has its own line, so a reader can search for it and see what it yields. I also leave alone numbers that merely happen to match. Equal values are not enough to justify a shared constant, because there has to be a reason for them to move together.

Duplicates need a check, because no constant can rule them out. The table is already constexpr, so the check can run entirely during compilation. I move the search into a constexpr function, FindMetric, which returns a pointer to the matching entry or nullptr. SelectorsAreDistinct then asks, for each entry, whether looking up its selector leads back to that same entry. A second entry for a selector would lead to the earlier one instead, the addresses would differ, and the static_assert would stop the build.

Using the same FindMetric in GetThemeMetric is deliberate. The check then tests the very lookup that callers depend on, not a separate loop that might treat a match differently. Rewriting the lookup as a switch would also reject duplicate selectors, since repeated case labels do not compile. It would, however, replace a compact table with a long list of cases and returns, which is a much larger change for the same guarantee. Sorting the table is no better, because the order of entries is currently free and I want it to stay that way.

The behaviour at run time stays the same. A null outMetric is still refused with paramErr before any search. A known selector writes its pixels and returns noErr. An unknown one returns paramErr without writing to *outMetric, so a caller that initialises its variable beforehand keeps that value. The controls and menu code call GetThemeMetric for their layout, and the scroll bar code asks for kThemeMetricScrollBarWidth or the small variant, so I want the numbers to remain exact: 15 and 11.

One condition deserves care when this first builds. The check compares the numeric values of the selectors, not their names. If the header gave two of the listed names the same number, the assertion would fire at once. That would be a true finding, since one of those entries would be unreachable today, but I expect the selectors to be distinct and the first build has to confirm it. The cost of the check is small: the search is quadratic in the length of the table, which is short, and none of it reaches the compiled program.

Some comments must change along with the code. The remark that the first entry wins no longer describes a possible situation, so it goes, and the comment above the table now says that a selector is listed once and that the build checks it. The advice about Frames.cpp stays. The grow-box sides and the outsets used by the drawing calls live in another file, so those values still have to be kept in step by hand, and the new constants do not remove that duty.

A test should pin down the values that are now computed or shared. It should expect 25 for both regular sliders with tick marks, 21 for both small ones and 19 for the mini horizontal one, and also 15 and 11 for the scroll bar widths and the resize control heights. It should also pass a selector that the table lacks, with the output preset to some number, and expect paramErr and that number unchanged. The duplicate check needs no run-time test, because a table that violates it never compiles. Adding a repeated entry locally and watching the build fail is enough to confirm it.

@@ -9,12 +9,26 @@
     SInt32 pixels;
 };
 
-// Entries are matched by selector, not by position, so their order doesn't matter. The
-// resize-control values equal the grow-box sides in Frames.cpp, and the edit-text and focus
-// outsets equal what those drawing calls use. Keep them in step when either side changes.
+// Measures that several selectors share, written once so that their entries can't drift apart.
+// The resize control fills the corner where two scroll bars meet, so it is as high as they are wide.
+constexpr SInt32 kScrollBarPixels = 15;
+constexpr SInt32 kSmallScrollBarPixels = 11;
+
+// The thickness of a slider without tick marks, the same whether it is horizontal or vertical.
+constexpr SInt32 kSliderPixels = 18;
+constexpr SInt32 kSmallSliderPixels = 14;
+constexpr SInt32 kMiniSliderPixels = 12;
+
+// What tick marks add to the thickness of a slider, at every size.
+constexpr SInt32 kTickPixels = 7;
+
+// Entries are matched by selector, not by position, so their order doesn't matter. A selector is
+// listed only once; the build checks that below. The resize-control values equal the grow-box
+// sides in Frames.cpp, and the edit-text and focus outsets equal what those drawing calls use.
+// Keep them in step when either side changes.
 constexpr Metric kMetrics[] = {
-    { kThemeMetricScrollBarWidth, 15 },
-    { kThemeMetricSmallScrollBarWidth, 11 },
+    { kThemeMetricScrollBarWidth, kScrollBarPixels },
+    { kThemeMetricSmallScrollBarWidth, kSmallScrollBarPixels },
     { kThemeMetricCheckBoxHeight, 18 },
     { kThemeMetricRadioButtonHeight, 18 },
     { kThemeMetricEditTextWhitespace, 3 },
@@ -51,17 +65,17 @@
     { kThemeMetricSmallPushButtonHeight, 17 },
     { kThemeMetricSmallRadioButtonHeight, 16 },
     { kThemeMetricRelevanceIndicatorHeight, 12 },
-    { kThemeMetricResizeControlHeight, 15 },
-    { kThemeMetricSmallResizeControlHeight, 11 },
+    { kThemeMetricResizeControlHeight, kScrollBarPixels },
+    { kThemeMetricSmallResizeControlHeight, kSmallScrollBarPixels },
     { kThemeMetricLargeRoundButtonSize, 25 },
-    { kThemeMetricHSliderHeight, 18 },
-    { kThemeMetricHSliderTickHeight, 25 },
-    { kThemeMetricSmallHSliderHeight, 14 },
-    { kThemeMetricSmallHSliderTickHeight, 21 },
-    { kThemeMetricVSliderWidth, 18 },
-    { kThemeMetricVSliderTickWidth, 25 },
-    { kThemeMetricSmallVSliderWidth, 14 },
-    { kThemeMetricSmallVSliderTickWidth, 21 },
+    { kThemeMetricHSliderHeight, kSliderPixels },
+    { kThemeMetricHSliderTickHeight, kSliderPixels + kTickPixels },
+    { kThemeMetricSmallHSliderHeight, kSmallSliderPixels },
+    { kThemeMetricSmallHSliderTickHeight, kSmallSliderPixels + kTickPixels },
+    { kThemeMetricVSliderWidth, kSliderPixels },
+    { kThemeMetricVSliderTickWidth, kSliderPixels + kTickPixels },
+    { kThemeMetricSmallVSliderWidth, kSmallSliderPixels },
+    { kThemeMetricSmallVSliderTickWidth, kSmallSliderPixels + kTickPixels },
     { kThemeMetricTitleBarControlsHeight, 14 },
     { kThemeMetricCheckBoxWidth, 18 },
     { kThemeMetricSmallCheckBoxWidth, 15 },
@@ -89,9 +103,9 @@
     { kThemeMetricLittleArrowsSmallWidth, 11 },
     { kThemeMetricMiniCheckBoxHeight, 13 },
     { kThemeMetricMiniCheckBoxWidth, 12 },
-    { kThemeMetricMiniHSliderHeight, 12 },
+    { kThemeMetricMiniHSliderHeight, kMiniSliderPixels },
     { kThemeMetricMiniHSliderMinThumbWidth, 11 },
-    { kThemeMetricMiniHSliderTickHeight, 19 },
+    { kThemeMetricMiniHSliderTickHeight, kMiniSliderPixels + kTickPixels },
     { kThemeMetricMiniHSliderTickOffset, 5 },
     { kThemeMetricMiniPopupButtonHeight, 15 },
     { kThemeMetricMiniPullDownHeight, 15 },
@@ -100,6 +114,29 @@
     { kThemeMetricMiniRadioButtonWidth, 12 },
 };
 
+// The entry of a selector, or null when the table has none. A linear search from the front.
+constexpr const Metric* FindMetric(ThemeMetric inMetric)
+{
+    for (const Metric& each : kMetrics) {
+        if (each.metric == inMetric)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Looking up the selector of an entry must lead back to that entry. A repeated selector leads to
+// the earlier one instead, and the later entry could never be reached.
+constexpr bool SelectorsAreDistinct()
+{
+    for (const Metric& each : kMetrics) {
+        if (FindMetric(each.metric) != &each)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SelectorsAreDistinct(), "a metric selector is listed twice in kMetrics");
+
 } // namespace
 
 OSStatus GetThemeMetric(ThemeMetric inMetric, SInt32* outMetric)
@@ -107,15 +144,12 @@
     // A null output pointer is paramErr before any lookup.
     if (!outMetric)
         return paramErr;
-    // Linear search; with a duplicated selector, the first entry wins.
-    for (const Metric& each : kMetrics) {
-        if (each.metric != inMetric)
-            continue;
-        *outMetric = each.pixels;
-        return noErr;
-    }
     // An unknown selector gives paramErr and leaves *outMetric unwritten.
-    return paramErr;
+    const Metric* found = FindMetric(inMetric);
+    if (!found)
+        return paramErr;
+    *outMetric = found->pixels;
+    return noErr;
 }
 
 OSStatus GetThemeScrollBarThumbStyle(ThemeScrollBarThumbStyle* outStyle)
